The space adjacency tests describe a cut record by its length and the space across. They do not say where a piece starts or which way it runs, so equal free pieces that are swapped, or pieces that are turned round, go unnoticed. Only the longer edge is ever seen cut at explicit expectations. Please check the position and direction of the pieces, and cover edges that overlap past an end, are equal, or are cut by two rooms in turn. Also test the split functions directly, including the record's place in its loop and an upright edge.

The split of a wall edge matters because later steps follow the loop from record to record. A piece therefore has to have the right length, but it also has to lie in the right place and run the right way. The present expectations are vectors of a `double` and an `int`, which are the length of the piece and the id of the space across, with -1 for none. Neither value says where on the wall the piece lies.

The first case of the table shows how much this lets through. Room A runs from 0 to 5, room B from 4 to 1, and the expected pieces of A are 1.0 free, 3.0 shared with space 2, and 1.0 free. That list reads the same from both ends. If the split put the piece from 4 to 5 first and the one from 0 to 1 last, or turned the shared stretch round, the comparison would still pass.

The second case, with B from 3 to 0, is better because 3.0 and 2.0 differ, so a wrong order is caught. A wrong direction is not, since a line from 3 to 0 is as long as one from 0 to 3. Room B is expected as a single piece of 3.0 in both cases, so the table never shows B being cut, nor an edge that runs towards smaller x being cut into several pieces.

I want the position stated next to the length instead of replacing the length. `expectPieces` is built on `pieces`, which also serves the comparison of the pool run, and its lengths and ids are readable at a glance. So I leave it alone and add `expectStations`, which takes the x values that a chain of records passes through. For A in the first case these are 0, 1, 4 and 5, and for B they are 4 and 1. A swapped or turned piece now misses a station by at least a metre in that case.

The ends come from the oriented edge, because that is the edge the record class describes as turned to run along the outline. I read its first and last vertex and move them back by the offset of the drawing, so the expected numbers stay small at each offset. The tolerance is 1e-6. At coordinates of 1e7 a double still resolves about 2e-9, so the subtraction leaves ample room.

The table then gets the cases that are missing. B from 7 to 3 reaches past the end of A: A should become 3.0 free and 2.0 shared, with stations 0, 3, 5, and B should become 2.0 free and 2.0 shared, with stations 7, 5, 3. The adjacency header says that each record is cut into the common stretch and the stretches outside it, so both sides follow from it. The present table has no overlap of this shape.

B from 6 to -1 covers the whole of A and stands out at both ends, so B is the one cut in three, at 6, 5, 0 and -1. This pins the order on an edge that runs backwards. B from 5 to 2 puts the shared stretch at the end of A, and B from 5 to 0 makes both edges equal, where one piece per side must be left. Since the longer edge is no longer the only one that is cut, I rename the test and rewrite its comment. The ceiling half gets the same expectations for both rooms.

A record that has been cut once must also be open to a further cut. I give this its own small test: A from 0 to 5, a second room from 2 to 0 and a third from 5 to 3. After both cuts A should hold 2.0 towards space 2, 1.0 free and 2.0 towards space 3, at stations 0, 2, 3, 5. The pieces must still name the wall and room A. A lists both rooms as neighbours in list order, while the two rooms across list only A.

For the records that must not pair, the present test asks only whether the front record has an adjacent space. I state the full piece instead: the original length, with id 2 or 1 when the case pairs and -1 when it does not. This includes the old check and also fails if an unpaired record is cut. The test of rooms whose boxes do not meet looks at room A alone, so I add room B and the untouched length of 30.0 on both sides.

The pool test compares each way of running with the serial run, which says nothing about an error that all of them share. The floor records of each room go round a rectangle, so after all cuts each record must end where the next one starts, and the last must end where the first starts. `expectClosed` checks exactly that, and I call it for the floor loop of each room in each run.

I also write out the floor of the room with id 4, which spans x from 3 to 6 and y from 4 to 8. Its south edge meets room 1 for 1.0 and room 2 for 2.0, its east edge room 5 for 4.0, its north edge runs backwards past room 8 for 1.0 and room 7 for 2.0, and its west edge meets room 3 for 4.0. These ids agree with the neighbour list 1, 2, 3, 5, 7, 8 already expected there. I use `expectPieces` with its tolerance, because I do not want to rely on cut lengths being bit-exact at this offset.

The two split functions are public, but the direct check on them is a split of null edges. I call `splitWallEdgeByCommonPart` with an edge from 5 to 0 and a common stretch given the other way, from 1 to 4. The result must be three pieces at 5, 4, 1, 0 that carry the wall and the room, with the space across only on the middle one. I keep these calls at the origin: whether the large offsets are handled inside the split or before it still has to be checked, and the room tests cover the offsets anyway.

For `replaceWallEdgeBySplit` the interesting part is the position. I build a closed loop of four records and split the one at index 2. The loop must grow to six, the records at 0 and 1 must be the same objects as before, the old record 3 must now be at index 5, and the outline must still be closed. A version that appended the pieces or replaced the wrong entry would fail here.

Finally, the header promises that records whose edge has no plan extent are left out. An upright edge from z 0 to z 3 with a common stretch from 1 to 2 exercises this: the split must be empty, and the replacement must return false and leave the loop with its one record. This belongs with the existing test of a split without pieces, since the outcome for the loop is the same. None of this needs a change outside the tests.

@@ -93,6 +93,34 @@
   return out;
 }
 
+// The two ends of the record's line relative to the offset, in the direction the line runs.
+std::pair<gp_Pnt, gp_Pnt> ends(const Record& record, const Offset& at) {
+  const TopoDS_Edge line = record->orientedEdge();
+  const gp_Vec back(-at.x, -at.y, 0);
+  return {BRep_Tool::Pnt(TopExp::FirstVertex(line)).Translated(back),
+          BRep_Tool::Pnt(TopExp::LastVertex(line)).Translated(back)};
+}
+
+// The records lie one after the other along y = 0: the first starts at the first x, and each ends
+// at the next x, where its successor starts.
+void expectStations(const VhIfcWallEdgeLoop& records, const Offset& at, const std::vector<double>& xs) {
+  ASSERT_EQ(records.size() + 1, xs.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto line = ends(records[i], at);
+    EXPECT_LT(line.first.Distance(gp_Pnt(xs[i], 0, 0)), 1e-6) << "start of piece " << i;
+    EXPECT_LT(line.second.Distance(gp_Pnt(xs[i + 1], 0, 0)), 1e-6) << "end of piece " << i;
+  }
+}
+
+// Each record ends where the next one starts, the last where the first does.
+void expectClosed(const VhIfcWallEdgeLoop& records, const Offset& at) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const gp_Pnt end = ends(records[i], at).second;
+    const gp_Pnt next = ends(records[(i + 1) % records.size()], at).first;
+    EXPECT_LT(end.Distance(next), 1e-6) << "after piece " << i;
+  }
+}
+
 void expectPieces(const VhIfcWallEdgeLoop& loop, const std::vector<std::pair<double, int>>& expected) {
   const auto got = pieces(loop);
   ASSERT_EQ(got.size(), expected.size());
@@ -102,19 +130,27 @@
   }
 }
 
-TEST_F(Adjacency, TheLongerEdgeIsCutIntoTheSharedStretchAndTheRestInOrder) {
-  // Room A (id 1) south of a wall along y = 0, its edge 5.0 long; room B (id 2) north of it with
-  // an edge of 3.0 lying within, running the other way round.
+TEST_F(Adjacency, EachEdgeIsCutIntoTheSharedStretchAndTheRestInOrder) {
+  // Room A (id 1) south of a wall along y = 0, its edge running from 0 to 5; room B (id 2) north
+  // of it with an edge running the other way round. Per room the pieces, and the x where the
+  // first starts and each one ends.
   struct Case {
+    const char* what;
     double bFrom, bTo;
-    std::vector<std::pair<double, int>> a;
+    std::vector<std::pair<double, int>> a, b;
+    std::vector<double> aStations, bStations;
   } cases[] = {
-      {4.0, 1.0, {{1.0, -1}, {3.0, 2}, {1.0, -1}}},  // in the middle: free, shared, free
-      {3.0, 0.0, {{3.0, 2}, {2.0, -1}}},             // at the start
+      {"B in the middle of A", 4.0, 1.0, {{1.0, -1}, {3.0, 2}, {1.0, -1}}, {{3.0, 1}}, {0.0, 1.0, 4.0, 5.0}, {4.0, 1.0}},
+      {"B at the start of A", 3.0, 0.0, {{3.0, 2}, {2.0, -1}}, {{3.0, 1}}, {0.0, 3.0, 5.0}, {3.0, 0.0}},
+      {"B at the end of A", 5.0, 2.0, {{2.0, -1}, {3.0, 2}}, {{3.0, 1}}, {0.0, 2.0, 5.0}, {5.0, 2.0}},
+      {"B past the end of A", 7.0, 3.0, {{3.0, -1}, {2.0, 2}}, {{2.0, -1}, {2.0, 1}}, {0.0, 3.0, 5.0}, {7.0, 5.0, 3.0}},
+      {"B past both ends of A", 6.0, -1.0, {{5.0, 2}}, {{1.0, -1}, {5.0, 1}, {1.0, -1}}, {0.0, 5.0}, {6.0, 5.0, 0.0, -1.0}},
+      {"B as long as A", 5.0, 0.0, {{5.0, 2}}, {{5.0, 1}}, {0.0, 5.0}, {5.0, 0.0}},
   };
   for (const Offset& at : kOffsets)
     for (const Case& c : cases) {
       SCOPED_TRACE(at.x);
+      SCOPED_TRACE(c.what);
       TearDown();
       spaces.clear();
       const auto w = wall(10, L"2YvctVUKr0kugbFTf53O9L");
@@ -123,7 +159,9 @@
       add(b, at, gp_Pnt(c.bFrom, 0, 0), gp_Pnt(c.bTo, 0, 0), w);
       computeCommonSpacesWallEdges(spaces, true);
       expectPieces(loop(a), c.a);
-      expectPieces(loop(b), {{3.0, 1}});
+      expectPieces(loop(b), c.b);
+      expectStations(loop(a), at, c.aStations);
+      expectStations(loop(b), at, c.bStations);
       ASSERT_EQ(a->Neighbors().size(), 1u);
       EXPECT_EQ(a->Neighbors().front(), b);
       ASSERT_EQ(b->Neighbors().size(), 1u);
@@ -133,9 +171,38 @@
       add(b, at, gp_Pnt(c.bFrom, 0, 0), gp_Pnt(c.bTo, 0, 0), w, false);
       computeCommonSpacesWallEdges(spaces, false);
       expectPieces(loop(a, false), c.a);
+      expectPieces(loop(b, false), c.b);
+      expectStations(loop(a, false), at, c.aStations);
+      expectStations(loop(b, false), at, c.bStations);
       EXPECT_EQ(a->Neighbors().size(), 1u);
       EXPECT_EQ(b->Neighbors().size(), 1u);
     }
+}
+
+TEST_F(Adjacency, TheRestOfACutRecordIsCutAgainByTheNextSpace) {
+  // Two rooms stand across the wall of room A, with a metre between them.
+  for (const Offset& at : kOffsets) {
+    SCOPED_TRACE(at.x);
+    TearDown();
+    spaces.clear();
+    const auto w = wall(10, L"2YvctVUKr0kugbFTf53O9L");
+    const auto a = space(1, at, 0, -4, 5, 0), b = space(2, at, 0, 0, 2, 4), c = space(3, at, 3, 0, 5, 4);
+    add(a, at, gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0), w);
+    add(b, at, gp_Pnt(2, 0, 0), gp_Pnt(0, 0, 0), w);
+    add(c, at, gp_Pnt(5, 0, 0), gp_Pnt(3, 0, 0), w);
+    computeCommonSpacesWallEdges(spaces, true);
+    expectPieces(loop(a), {{2.0, 2}, {1.0, -1}, {2.0, 3}});
+    expectStations(loop(a), at, {0.0, 2.0, 3.0, 5.0});
+    for (const Record& r : loop(a)) {
+      EXPECT_EQ(r->element(), w);
+      EXPECT_EQ(r->space(), a);
+    }
+    expectPieces(loop(b), {{2.0, 1}});
+    expectPieces(loop(c), {{2.0, 1}});
+    EXPECT_EQ(a->Neighbors(), (std::vector<std::shared_ptr<VhIfcSpaceData>>{b, c}));
+    EXPECT_EQ(b->Neighbors(), (std::vector<std::shared_ptr<VhIfcSpaceData>>{a}));
+    EXPECT_EQ(c->Neighbors(), (std::vector<std::shared_ptr<VhIfcSpaceData>>{a}));
+  }
 }
 
 TEST_F(Adjacency, OnlyRecordsOfOneWallLongEnoughPair) {
@@ -163,8 +230,8 @@
     add(b, at, gp_Pnt(c.length, 0, 0), gp_Pnt(0, 0, 0), element(c.wallB));
     computeCommonSpacesWallEdges(spaces, true);
     EXPECT_EQ(a->Neighbors().size(), c.paired ? 1u : 0u);
-    EXPECT_EQ(loop(a).front()->adjacentSpace() != nullptr, c.paired);
-    EXPECT_EQ(loop(b).front()->adjacentSpace() != nullptr, c.paired);
+    expectPieces(loop(a), {{c.length, c.paired ? 2 : -1}});
+    expectPieces(loop(b), {{c.length, c.paired ? 1 : -1}});
   }
 }
 
@@ -177,7 +244,9 @@
   add(b, at, gp_Pnt(30, 0, 0), gp_Pnt(0, 0, 0), w);
   computeCommonSpacesWallEdges(spaces, true);
   EXPECT_TRUE(a->Neighbors().empty());
-  EXPECT_EQ(loop(a).size(), 1u);
+  EXPECT_TRUE(b->Neighbors().empty());
+  expectPieces(loop(a), {{30.0, -1}});
+  expectPieces(loop(b), {{30.0, -1}});
 }
 
 // On the pool the pairs of different spaces run at once, and the floors' pairs beside the
@@ -221,6 +290,7 @@
     }
     Seen seen;
     for (const auto& s : spaces) {
+      expectClosed(loop(s), at);  // the floor's records go round the room, cut or not
       seen.loops.push_back(pieces(loop(s)));
       seen.loops.push_back(pieces(loop(s, false)));
       seen.neighbours.emplace_back();
@@ -239,6 +309,8 @@
   ASSERT_EQ(serial.neighbours.size(), 8u);
   EXPECT_EQ(serial.neighbours[3], (std::vector<int>{1, 2, 3, 5, 7, 8}));
   EXPECT_EQ(serial.loops[7], (std::vector<std::pair<double, int>>{{4.0, 5}, {4.0, 3}}));
+  // Its floor, as the last run left it: south, east, north (running backwards) and west.
+  expectPieces(loop(spaces[3]), {{1.0, 1}, {2.0, 2}, {4.0, 5}, {1.0, 8}, {2.0, 7}, {4.0, 3}});
 }
 
 // On the pool a pair starts only once every pair before it on either of its elements is done,
@@ -284,6 +356,48 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(Adjacency, ASplitGivesThePiecesAlongTheEdgeWithTheirWallAndSpaces) {
+  const Offset at{0, 0};
+  const auto w = wall(10, L"2YvctVUKr0kugbFTf53O9L");
+  const auto own = space(1, at, 0, 0, 5, 4), across = space(2, at, 0, -4, 5, 0);
+  // The edge runs from 5 to 0, the common stretch the other way.
+  const TopoDS_Edge unsplit = ifcmodeltest::segment(gp_Pnt(5, 0, 0), gp_Pnt(0, 0, 0));
+  const TopoDS_Edge middle = ifcmodeltest::segment(gp_Pnt(1, 0, 0), gp_Pnt(4, 0, 0));
+  const auto cut = splitWallEdgeByCommonPart(middle, unsplit, gp_Dir(-1, 0, 0), w, own, across);
+  expectPieces(cut, {{1.0, -1}, {3.0, 2}, {1.0, -1}});
+  expectStations(cut, at, {5.0, 4.0, 1.0, 0.0});
+  for (const Record& r : cut) {
+    EXPECT_EQ(r->element(), w);
+    EXPECT_EQ(r->space(), own);
+  }
+  // A stretch as long as the edge leaves nothing beside it.
+  const TopoDS_Edge whole = ifcmodeltest::segment(gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0));
+  const auto uncut = splitWallEdgeByCommonPart(whole, unsplit, gp_Dir(-1, 0, 0), w, own, across);
+  expectPieces(uncut, {{5.0, 2}});
+  expectStations(uncut, at, {5.0, 0.0});
+}
+
+TEST_F(Adjacency, ThePiecesTakeTheirRecordsPlaceInTheLoop) {
+  const Offset at{0, 0};
+  const auto w = wall(10, L"2YvctVUKr0kugbFTf53O9L");
+  const auto own = space(1, at, 0, 0, 5, 4), across = space(2, at, 0, 4, 5, 8);
+  add(own, at, gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0), w);
+  add(own, at, gp_Pnt(5, 0, 0), gp_Pnt(5, 4, 0), w);
+  add(own, at, gp_Pnt(5, 4, 0), gp_Pnt(0, 4, 0), w);
+  add(own, at, gp_Pnt(0, 4, 0), gp_Pnt(0, 0, 0), w);
+  VhIfcWallEdgeLoop& outline = loop(own);
+  const VhIfcWallEdgeLoop before = outline;
+  const TopoDS_Edge common = ifcmodeltest::segment(gp_Pnt(1, 4, 0), gp_Pnt(4, 4, 0));
+  EXPECT_TRUE(replaceWallEdgeBySplit(common, before[2]->orientedEdge(), gp_Dir(-1, 0, 0), w, own, across, outline, 2));
+  ASSERT_EQ(outline.size(), 6u);
+  expectPieces(outline, {{5.0, -1}, {4.0, -1}, {1.0, -1}, {3.0, 2}, {1.0, -1}, {4.0, -1}});
+  expectClosed(outline, at);
+  // The other records stay the same objects.
+  EXPECT_EQ(outline[0], before[0]);
+  EXPECT_EQ(outline[1], before[1]);
+  EXPECT_EQ(outline[5], before[3]);
+}
+
 TEST(WallEdgeSplit, ASplitWithoutPiecesLeavesTheLoop) {
   VhIfcWallEdgeLoop loop{VhIfcSpaceSlabFaceWallEdge::makeUnoriented(
       ifcmodeltest::segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0)), nullptr, nullptr, nullptr)};
@@ -291,6 +405,13 @@
   EXPECT_FALSE(replaceWallEdgeBySplit(TopoDS_Edge(), TopoDS_Edge(), gp::DX(), nullptr, nullptr, nullptr, loop, 0));
   ASSERT_EQ(loop.size(), 1u);
   EXPECT_EQ(loop.front(), before);
+  // An upright edge has no plan extent: none of its parts becomes a piece.
+  const TopoDS_Edge upright = ifcmodeltest::segment(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 3));
+  const TopoDS_Edge part = ifcmodeltest::segment(gp_Pnt(0, 0, 1), gp_Pnt(0, 0, 2));
+  EXPECT_TRUE(splitWallEdgeByCommonPart(part, upright, gp::DX(), nullptr, nullptr, nullptr).empty());
+  EXPECT_FALSE(replaceWallEdgeBySplit(part, upright, gp::DX(), nullptr, nullptr, nullptr, loop, 0));
+  ASSERT_EQ(loop.size(), 1u);
+  EXPECT_EQ(loop.front(), before);
 }
 
 }  // namespace
